The test that drives two price checkers on one address spells out the same steps again and again. Opening the settings dialog from a listed item is written in full three times, the MAC checks count table rows from 1 while the focus steps beside them count list items from 0, and the checks of the item marks do not say which item is wrong when they fail. One comment also promises a double-click that the test never makes. Please make the scenario shorter and consistent in how it refers to items, with every present check kept.

The test tells a short story: two modules share an address, neither can be written, one moves, and then both can be written. The mechanics get in the way of that story. The call to `whileModal` with `&program.settingsDialog` and a lambda that clicks a main-window button appears twice in the refusal loop and once more in the loop that writes both modules. Only the button, the expected outcome and what happens inside the dialog differ.

The second awkwardness is numbering. The test reads `row(2).mac` into `moved` and then calls `program.focus(1)` to select that same module. Both are right, because list item k shows table row k + 1, but the reader has to know that rule to see that the two numbers mean one module. After the address change the same translation is needed again for `row(1)` and `row(2)`.

The third is the marks. After the refresh, one `QVERIFY` joins three `hasIcon` calls with `&&`, and after the move a loop runs `QVERIFY` on items 0 to 2. Neither says which item is at fault. The joined condition only reports that the whole expression was false, and the loop reports the same expression text whichever item failed.

I give the file three small local helpers next to `nameOf`. `openSettings` takes the item, the command button and what to do while the dialog is open; it focuses the item, runs `whileModal` and passes its result on. `macAt` takes a list item and returns the MAC of the module shown there. `marks` returns the mark state of every listed item in list order. They stay in this file because they serve this scenario, and moving them into shared support would touch other tests for no present gain.

`openSettings` returns a bool instead of asserting by itself. `QVERIFY` leaves only the function it stands in, so an assertion inside a helper would record the failure and then let the test continue with a broken state. It would also report the helper's line. With the result returned, the test body keeps `QVERIFY(!openSettings(...))` for the refusals and `QVERIFY(openSettings(...))` for the writes, and both the expectation and the reported line stay at the step they belong to. The callback defaults to an empty function, since a refused command has nothing to do inside the dialog.

For the refusals the values stay the same. Items 0 and 1 are each tried with `setButton` and `setAllButton`, which makes four attempts, and the following check still expects `Refused` exactly 4 times. The one difference is that the helper focuses the item before each command, so item 0 is focused before "&Set" and again before "S&et all". Focusing the item that is already current changes nothing in the selection, and it makes each attempt complete by itself.

For the MACs, take the module that is to move. Today it is read as `row(2).mac` and focused as item 1. Under the new lines it is `macAt(program, 1)`, which asks `DeviceListModel::tableRow(1)`, gets 2 and reads the same row. The module that stays is `macAt(program, 0)`, which is row 1 as before. After the move, item 0 must hold `moved` and item 1 must hold `stayed`, matching the order of the addresses in the list check just above. I use `tableRow` rather than writing `item + 1` because the list model already owns that rule.

For the marks, the expected state after the refresh becomes `{true, true, false}`, and after the move it is three times `false`. Suppose the second module lost its mark. Today the joined condition is false and says no more than that. With the two lists compared by `QCOMPARE`, Qt Test names index 1 as the first difference. The comparison also fixes the number of items at three. That asks nothing new of the program, because the address list compared just before each of these checks already has three entries.

The write loop keeps its body: it sets the server address, clicks the dialog's own `setButton` and checks that the dialog has closed. That last `QVERIFY` still sits in a lambda, so it leaves only the lambda, exactly as it does today.

The comment above the refusal loop mentions the double-click, yet the loop only clicks the two buttons. I make the comment say what the steps do. Adding a double-click here would be a new case that raises the expected number of messages, and it does not belong in a tidy-up whose point is that nothing about the scenario changes.

Since `openSettings` names `std::function` in its signature, the file should include `<functional>` itself instead of relying on a support header to bring it in. No further test is needed, because this file is the test. What has to hold is that every existing expectation is still there: four refusals, nothing sent, the MACs following their modules, no marks after the move, and two successful openings for the writes.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QtTest>
+
+#include <functional>
 
 using namespace testsupport;
 
@@ -32,6 +34,26 @@
 // The name in the devices file of the module with `mac`.
 QString nameOf(const QString &mac) { return mac == MacFirst ? "first" : "second"; }
 
+// The MAC of the module listed as `item`.
+QString macAt(const ProgramUnderTest &program, int item) {
+    return program.mainWindow.table().row(mainwindow::DeviceListModel::tableRow(item)).mac;
+}
+
+// Whether each listed item carries a mark, in list order.
+QList<bool> marks(const ProgramUnderTest &program) {
+    QList<bool> marked;
+    for (int item = 0; item < program.controls().itemCount(); ++item) marked << program.hasIcon(item);
+    return marked;
+}
+
+// Focuses `item`, clicks `command` ("&Set" or "S&et all") and runs `whileOpen` inside the
+// settings dialog's modal display. Returns false when the dialog never opened.
+bool openSettings(ProgramUnderTest &program, int item, QPushButton *command,
+                  const std::function<void()> &whileOpen = [] {}) {
+    program.focus(item);
+    return whileModal(&program.settingsDialog, [&] { command->click(); }, whileOpen);
+}
+
 }  // namespace
 
 class SharedAddressE2eTests : public testsupport::NetworkTestCase {
@@ -45,24 +67,21 @@
         ProgramUnderTest program(*boxes);
         program.mainWindow.refreshButtonClicked();
         QCOMPARE(program.listed(0), (QStringList{"192.168.1.50", "192.168.1.50", "192.168.1.20"}));
-        QVERIFY(program.hasIcon(0) && program.hasIcon(1) && !program.hasIcon(2));
+        QCOMPARE(marks(program), (QList<bool>{true, true, false}));
         QVERIFY(boxes->shown.isEmpty());
 
-        // "&Set" on either, the double-click and "S&et all": the message, and nothing sent.
+        // "&Set" and "S&et all" on either: the message, and nothing sent.
         const int heardBefore = int(shop.settledCount());  // the refresh's datagrams have all landed
         for (int item : {0, 1}) {
-            program.focus(item);
-            QVERIFY(!whileModal(
-                &program.settingsDialog, [&] { ui(program.mainWindow).setButton->click(); }, [] {}));
-            QVERIFY(!whileModal(
-                &program.settingsDialog, [&] { ui(program.mainWindow).setAllButton->click(); }, [] {}));
+            QVERIFY(!openSettings(program, item, ui(program.mainWindow).setButton));
+            QVERIFY(!openSettings(program, item, ui(program.mainWindow).setAllButton));
         }
         QCOMPARE(boxes->texts(), QStringList(4, Refused));
         QTest::qWait(500);  // anything sent would have landed by now
         QCOMPARE(int(shop.received().size()), heardBefore);
 
         // "&Change IP" reaches the second listed module by its MAC.
-        const QString moved = program.mainWindow.table().row(2).mac, stayed = program.mainWindow.table().row(1).mac;
+        const QString moved = macAt(program, 1), stayed = macAt(program, 0);
         QVERIFY(moved != stayed);
         program.focus(1);
         boxes->clear();
@@ -73,22 +92,19 @@
         }));
         QVERIFY(boxes->shown.isEmpty());
         QCOMPARE(program.listed(0), (QStringList{"192.168.1.51", "192.168.1.50", "192.168.1.20"}));
-        QCOMPARE(program.mainWindow.table().row(1).mac, moved);
-        QCOMPARE(program.mainWindow.table().row(2).mac, stayed);
-        for (int item = 0; item < 3; ++item) QVERIFY(!program.hasIcon(item));
+        QCOMPARE(macAt(program, 0), moved);
+        QCOMPARE(macAt(program, 1), stayed);
+        QCOMPARE(marks(program), QList<bool>(3, false));
         QCOMPARE(program.listed(2), QStringList(3, "VA/VB/VC"));
 
         // Both can be written now, each alone.
         const QList<QByteArray> expected = fullWrite("192.168.1.3", "192.168.1.254", "255.255.255.0");
         for (int item : {0, 1}) {
-            program.focus(item);
-            QVERIFY(whileModal(
-                &program.settingsDialog, [&] { ui(program.mainWindow).setButton->click(); },
-                [&] {
-                    program.settingsDialog.serverEdit->setAddressText("192.168.1.3");
-                    program.settingsDialog.setButton->click();
-                    QVERIFY(!program.settingsDialog.isVisible());
-                }));
+            QVERIFY(openSettings(program, item, ui(program.mainWindow).setButton, [&] {
+                program.settingsDialog.serverEdit->setAddressText("192.168.1.3");
+                program.settingsDialog.setButton->click();
+                QVERIFY(!program.settingsDialog.isVisible());
+            }));
         }
         QVERIFY(boxes->shown.isEmpty());
         for (const QString &mac : {moved, stayed}) QCOMPARE(shop.firstWrite(nameOf(mac)), expected);
